The video fuzz target only ever seeks back to the start, so seeking into the middle of a hostile file, or outside its time, is never exercised. Extend it so that, after the first pieces are read, it also seeks back among the pictures it has already seen, past the end of the video and before its beginning. It should include one seek that directly follows another with no read in between. Pieces read after these seeks must pass the same checks as the first ones, and the existing seek to the start should stay.

The harness reads up to `kPieces` (24) pieces, calls `video->seek(0)`, and reads up to `kPieces / 4` (6) more. Zero is the only time ever passed to `seek`. The interface promises more than that: reading goes on from the last key picture at or before the requested time, and 0 and below mean the start. Finding a key picture in a damaged file probably relies on its index and timestamps, which are exactly the parts hostile bytes can corrupt. A seek to 0 probably touches very little of that logic.

To seek somewhere useful, the harness needs times that belong to the video being read. Each piece carries `timeUs`, but `readSome` ignores it and returns nothing. The simplest source is therefore `readSome` itself: it can remember the latest picture time and return it. I considered taking seek times from the input bytes, but most of those values would fall far outside the video, and the same bytes would be serving as both file content and script. Times taken from the pictures give useful targets for any file that decodes at all.

Those times come from hostile data, so I don't want to trust them blindly. I only record a picture time when it is above the latest one so far, which starts at 0, and below a fixed limit of one day, 86400000000 microseconds. The result is always between 0 and that limit, so halving it is harmless and the harness does no arithmetic that could overflow. The same limit also serves as the target past the end. A video that really lasts longer than a day would not be overshot by it, but fuzz inputs are probably far smaller than that.

The seeks fit best in a small table of times and piece counts, walked by one helper. Time 0 comes first, so the present sequence is still run before anything new. Next come the latest picture, the far limit with no pieces read, half the latest time, the far limit again with pieces read, and finally -1. The entry with no pieces makes the seek to the halfway time follow directly on another seek, which is what happens when someone drags a position slider.

Take a file whose first 24 pieces are all pictures 40000 microseconds apart, starting at 0. The last one shows at 920000. Today the harness seeks to 0, reads 6 more pieces and is done with that layout. With the change, `readSome` returns 920000 and the seeks go to 0, 920000, 86400000000, 460000, 86400000000 and -1. Each is followed by up to 6 pieces, except the first far one.

If the first read gives `End` at once, or if no picture has a time above 0 and below the limit, the returned time is 0. The second and fourth seeks then also go to 0. That repeats work but is still valid, and the far and negative seeks still run, so I see no need for a special case.

I don't add a check on where a seek lands. In a corrupted file the picture times need not be in order, so comparing the next picture's time with the requested one could abort on a decoder that behaves correctly. I also keep ignoring the result of `seek`, as the harness does now: reading on after a refused seek is worth exercising too. What has to hold is what `readSome` already enforces, namely a positive picture duration, an intact guard after each conversion and sound pieces that are not empty.

The cost is more decoding per input: up to 54 pieces per layout instead of 30. That seems a fair price for reaching the seek paths, and the piece count after a seek gets its own constant so it can be tuned. The comment at the top describes only a seek back to the start, so it has to change as well.

@@ -1,6 +1,7 @@
 // Opens hostile bytes as a video through FFmpeg from memory, as the engine's video service does
 // with a file: the first pieces read, every picture converted in the layout the display asks for,
-// a seek back to the start and a few more. Nothing may come out larger than the video says.
+// then seeks to the start, back among the pictures read and outside the video's time, with a few
+// more pieces read after them. Nothing may come out larger than the video says.
 #include "platform/FfmpegVideoDecoder.h"
 
 #include <cstdint>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int kPieces = 24;
+constexpr int kPiecesAfterSeek = kPieces / 4;
+// A day in microseconds: past the end of any video worth fuzzing, and the limit for the picture
+// times that are sought again, since a hostile file can claim any time.
+constexpr int64_t kBeyondUs = int64_t(24) * 60 * 60 * 1000 * 1000;
 // Bytes after the picture and its padding that conversion must leave alone: the library converts
 // outside our sanitizers' sight.
 constexpr size_t kGuard = 4096;
@@ -25,15 +30,19 @@
     return true;
 }
 
-void readSome(platform::VideoFile& video, std::vector<uint8_t>& pixels, int pieces)
+// Gives the latest time a picture read here shows at, of those between 0 and kBeyondUs; 0 without.
+int64_t readSome(platform::VideoFile& video, std::vector<uint8_t>& pixels, int pieces)
 {
     const int pitch = video.width() * 2;
     const size_t pictureBytes = size_t(pitch) * size_t(video.height()) + platform::VideoFile::PADDING_BYTES;
+    int64_t latestUs = 0;
     for (int i = 0; i < pieces; ++i) {
         const platform::VideoPiece piece = video.read();
         if (piece.kind == platform::VideoPiece::End)
-            return;
+            return latestUs;
         if (piece.kind == platform::VideoPiece::Picture) {
+            if (piece.timeUs > latestUs && piece.timeUs < kBeyondUs)
+                latestUs = piece.timeUs;
             if (piece.durationUs <= 0)
                 std::abort();
             video.convertPicture(pixels.data(), pitch);
@@ -42,6 +51,33 @@
         } else if (piece.samples == nullptr || piece.frames == 0) {
             std::abort();
         }
+    }
+    return latestUs;
+}
+
+// One seek and how many pieces are read after it.
+struct Jump {
+    int64_t timeUs;
+    int pieces;
+};
+
+// Seeks about a video whose pictures were read up to latestUs. A seek may be refused; reading
+// goes on all the same.
+void seekAround(platform::VideoFile& video, std::vector<uint8_t>& pixels, int64_t latestUs)
+{
+    const Jump jumps[] = {
+        {0, kPiecesAfterSeek},
+        {latestUs, kPiecesAfterSeek},
+        // Nothing read: the next seek follows at once.
+        {kBeyondUs, 0},
+        {latestUs / 2, kPiecesAfterSeek},
+        {kBeyondUs, kPiecesAfterSeek},
+        // Below 0 is the start too.
+        {-1, kPiecesAfterSeek},
+    };
+    for (const Jump& jump : jumps) {
+        video.seek(jump.timeUs);
+        readSome(video, pixels, jump.pieces);
     }
 }
 
@@ -61,9 +97,8 @@
             std::abort();
         std::vector<uint8_t> pixels(size_t(video->width()) * size_t(video->height()) * 2 + platform::VideoFile::PADDING_BYTES + kGuard,
                                     kGuardByte);
-        readSome(*video, pixels, kPieces);
-        video->seek(0);
-        readSome(*video, pixels, kPieces / 4);
+        const int64_t latestUs = readSome(*video, pixels, kPieces);
+        seekAround(*video, pixels, latestUs);
     }
     return 0;
 }
